In the angle method the traverse accepts a To point that lies on the From point. Such a pair has no direction, yet the backsight calculation reports success, so a new point can be computed from a meaningless azimuth. A backsight of less than a millimetre should be refused like any other calculation that fails, with the focus going to the To line. The direction should then not count as known, and coming back from the map should leave the azimuth line empty. Usable backsights and the azimuth method must give the same points as today.

The angle method depends on one quantity that the user never types: the azimuth from the From point to the To point. CalculateResultsInverse gets it from MAT::Inverse, writes it to m_azimuth, and the turned angle is later added to it. If the two points coincide, that azimuth has no meaning, and any new point derived from it is wrong in a way the user can hardly notice.

The cause is how the return code is translated. CalculateResultsInverse handles MAT::RC_HEIGHT_ONLY itself and passes the rest to trvcArithmeticCode, whose comment says that codes it does not list count as success. MAT::RC_SAME_POSITION is one of those. For the forward calculation that is right, because a leg without length still ends somewhere, and Compute even has a branch that sets an offset from such a leg. For the inverse the same code means that no direction exists.

Take From and To both at (1000, 2000). MAT::Inverse probably answers MAT::RC_SAME_POSITION and leaves the angle at 0, although I still have to check that value. Under the present lines the function returns TVE_OK. With a turned angle of 1.5 the leg then runs at 1.5 rad, as if the backsight pointed along azimuth 0. Under the new lines the result is TVE_NOT_COMPUTED, and the calculation stops there.

Exact coincidence is not the whole problem. Suppose To lies at (1000.0003, 2000.0002). The length is about 0.00036, so the azimuth reflects little more than the rounding of the coordinates. I therefore refuse a backsight whose grid length is below 0.001, which is one millimetre if the grid is in metres, as it probably is. The comparison is strict, so a computed length equal to the constant is still accepted. A backsight from (100, 200) to (103, 204) has length 5 and passes as before.

I keep the test of MAT::RC_SAME_POSITION beside the length test. The arithmetic may use a coarser tolerance than mine, and when it says that the positions are the same, its azimuth should not be trusted either. The length test in turn makes the refusal independent of which code the arithmetic chooses for points that are almost equal.

The obvious alternative is to add MAT::RC_SAME_POSITION to the failures in trvcArithmeticCode. I reject it because Compute uses that function too, and a leg of zero length would then fail where it succeeds now. The decision belongs to the inverse, so I put it there and state in the comment of trvcArithmeticCode that the omission is deliberate.

A separate result code would describe the case more precisely, but the enumeration is declared in the header and its codes are tied to messages and focus rules. TVE_NOT_COMPUTED already says what happened. I use the route that ReadPoint uses for a faulty line: m_activeControl is set to CCF_TO before the return, so a result without a focus line of its own leads to the To line. The comment above FocusOf credits only ReadPoint with setting that field, so I correct it.

The order inside CalculateResultsInverse matters. A failure reported by the arithmetic is returned first, so an existing result such as TVE_OUTSIDE_PROJECTION is not replaced by the new one. The azimuth is still written whatever the return code, and the existing comment already warns callers to look at the result before using it. The new check looks at the length only when both positions have plane coordinates, since the ordinates of other positions say nothing about a distance in the plane.

The flag m_directionKnown needs care as well. Today it is set from the number of dimensions before the inverse runs, and it is left alone when ReadPoint fails, so it can keep the value of an earlier pair of points. I clear it at the start and set it only after the backsight has been accepted. Every early return then leaves it false, including the return for a backsight that is too short.

CalculateResultsTraverse would undo this, because it sets the flag from the From point alone. The map view calls CalculateResultsTraverse directly and draws what it can after a failure, so the flag would turn true again there. In the angle method I now combine the flag with the value the inverse left. The page's method has to go into the model before that decision, so the assignment of m_method moves up. In the azimuth method the flag still depends only on the plane coordinates of From. The computed point itself does not depend on the flag.

The tab change hides another gap. When the user leaves the map, OnTabChange calls InitFromModel(false), which shows the model's values, including an azimuth, even if the inverse has failed. The header describes the azimuth line as empty while the backsight is not known. I keep the first call, so that the page gets its points and method back, then run the inverse in the angle method and call InitFromModel(true) if it fails. Doing the inverse first would be wrong, because it reads the point lines of the page, and those should hold the model's points by then.

The length formula already exists in Compute, where it gives the station for an offset. I move it into a small helper that both places use, so that the length the check measures and the length the offset uses cannot drift apart. The differences are now taken from the same operands in the same order, so the station for (100, 200) and (130, 240) stays 50.

A continued traverse gives the case practical weight. If a stored leg ends on the To point, the next From point coincides with the backsight without the user having picked the same point twice. The recalculation after the change of From then reports the failure, and the user has to choose another To point before the next leg can be computed. I do not choose a replacement backsight, because only the user knows which point is sighted.

Tests should cover the inverse with identical points, with points 0.0003 apart and with points 5 apart. The first two should return TVE_NOT_COMPUTED, leave m_directionKnown false and set m_activeControl to CCF_TO, while the third returns TVE_OK with the flag true. One further case should visit the map with coinciding points and find the azimuth line empty on return. A leg of zero length passed to Compute should still succeed, since that is the behaviour most easily broken by fixing this in the wrong function.

@@ -60,6 +60,9 @@
 constexpr unsigned short TRVC_DIM_HEIGHT = 1;
 constexpr unsigned short TRVC_DIM_PLANE = 2;
 constexpr double TRVC_TURN = 2 * std::numbers::pi;
+// The shortest grid length from the From to the To point that still gives a backsight, in metres.
+// Below it the azimuth would come from the rounding of the coordinates and not from the points.
+constexpr double TRVC_MIN_BACKSIGHT = 0.001;
 constexpr long TRVC_CLASS_CALCULATED = 35;
 constexpr long TRVC_SUBCLASS = 7;
 constexpr long TRVC_SOURCE = 30;
@@ -72,9 +75,31 @@
     return angle;
 }
 
+// True for a position with plane coordinates, whether or not it has a height as well.
+bool trvcHasPlane(const SDI::PositionC& position)
+{
+    return position.GetNumOfDimensions() >= TRVC_DIM_PLANE;
+}
+
+// The length between two grid positions in the plane; heights play no part. From (100, 200) to
+// (130, 240) the differences are 30 and 40, so the length is 50.
+double trvcGridLength(const SDI::PositionC& from, const SDI::PositionC& to)
+{
+    return std::hypot(to.GetCoords().GetOrd1() - from.GetCoords().GetOrd1(),
+                      to.GetCoords().GetOrd2() - from.GetCoords().GetOrd2());
+}
+
+// True when both points have plane coordinates but lie too close together to give a direction.
+// Without plane coordinates there is no length to judge, and the answer is false.
+bool trvcShortBacksight(const SDI::PositionC& from, const SDI::PositionC& to)
+{
+    return trvcHasPlane(from) && trvcHasPlane(to) && trvcGridLength(from, to) < TRVC_MIN_BACKSIGHT;
+}
+
 // Turns a return code of the arithmetic into a result of this screen. Codes that are not listed
 // count as success, so a further failure code has to be added here or its result will be taken as
-// a valid point.
+// a valid point. MAT::RC_SAME_POSITION is left out on purpose: a leg without length still has an
+// end point. The inverse gets no direction from such a pair and tests for that code itself.
 TVE_TrvValidationErrors trvcArithmeticCode(long code)
 {
     switch (code) {
@@ -182,7 +207,15 @@
         m_map->SetActiveControl(m_input->GetDialog()->GetFocusedId());
         m_map->OnMapActivated();
     } else if (oldIndex == TAB_MAP) {
+        // The page takes the model's points and method first, because the inverse reads the point
+        // lines of the page.
         m_input->InitFromModel(false);
+        // Without a usable backsight the model's azimuth means nothing in the angle method, so the
+        // azimuth line is emptied again.
+        if (m_input->GetDialog()->GetMethodFromDialog() == TraverseModelC::METHOD_ANGLE &&
+            CalculateResultsInverse() != TVE_OK) {
+            m_input->InitFromModel(true);
+        }
     }
 }
 
@@ -364,9 +397,10 @@
     }
 }
 
-// A 0 sends ValidateResults to m_activeControl, which ReadPoint has set to the faulty line. If the
-// To point fails with conversion kind 21, the result is TVE_OUTSIDE_PROJECTION, FocusOf gives 0
-// and the focus still goes to the To line.
+// A 0 sends ValidateResults to m_activeControl, which ReadPoint has set to the faulty line, or
+// CalculateResultsInverse to the To line when the backsight is too short. If the To point fails
+// with conversion kind 21, the result is TVE_OUTSIDE_PROJECTION, FocusOf gives 0 and the focus
+// still goes to the To line.
 long TraverseControllerC::FocusOf(TVE_TrvValidationErrors code)
 {
     switch (code) {
@@ -425,6 +459,9 @@
     if (model == nullptr || m_input == nullptr) {
         return TVE_NO_FROM;
     }
+    // Cleared before the points are read, so that a failure does not leave the direction of an
+    // earlier pair of points marked as known.
+    model->m_directionKnown = false;
     // The focused line is noted before the points are read, because ReadPoint replaces it when a
     // database or conversion error belongs to a certain line.
     model->m_activeControl = m_input->GetDialog()->GetFocusedId();
@@ -438,13 +475,24 @@
     if (const TVE_TrvValidationErrors read = ReadPoint(false, to); read != TVE_OK) {
         return read;
     }
-    model->m_directionKnown = from.GetNumOfDimensions() >= TRVC_DIM_PLANE && to.GetNumOfDimensions() >= TRVC_DIM_PLANE;
     SDI::RexaMeasDataC measurement;
     const long code = MAT::Inverse(measurement, from, to, MAT::DIST_GRID, 0.0, 0);
     // The azimuth is written whatever the return code, so callers must look at the result before
     // using it.
     model->m_azimuth = measurement.GetHorizontalAngle();
-    return code == MAT::RC_HEIGHT_ONLY ? TVE_FROM_HEIGHT_ONLY : trvcArithmeticCode(code);
+    const TVE_TrvValidationErrors result =
+        code == MAT::RC_HEIGHT_ONLY ? TVE_FROM_HEIGHT_ONLY : trvcArithmeticCode(code);
+    if (result != TVE_OK) {
+        return result;
+    }
+    // Points that coincide, or nearly do, give no direction to turn the angle from. The To line is
+    // noted as the faulty one, since another backsight is what the user has to choose.
+    if (code == MAT::RC_SAME_POSITION || trvcShortBacksight(from, to)) {
+        model->m_activeControl = TraverseInputDialogC::CCF_TO;
+        return TVE_NOT_COMPUTED;
+    }
+    model->m_directionKnown = trvcHasPlane(from) && trvcHasPlane(to);
+    return TVE_OK;
 }
 
 TVE_TrvValidationErrors TraverseControllerC::Compute(SDI::PositionC& out, const SDI::PositionC& from, double direction,
@@ -460,11 +508,8 @@
         // Across the leg at its end: the station is the grid length of the
         // leg, which the distance of its kind stands for.
         const SDI::PositionC end(point);
-        // With from at (100, 200) and the end at (130, 240) the differences are 30 and 40, so the
-        // station is 50. The copy in end is needed because point is also the output of
-        // CalcLineOffset.
-        const double along = std::hypot(end.GetCoords().GetOrd1() - from.GetCoords().GetOrd1(),
-                                        end.GetCoords().GetOrd2() - from.GetCoords().GetOrd2());
+        // The copy in end is needed because point is also the output of CalcLineOffset.
+        const double along = trvcGridLength(from, end);
         double length = 0.0;
         double bearing = 0.0;
         code = MAT::CalcLineOffset(point, length, bearing, from, end, along, offset, kind);
@@ -501,11 +546,14 @@
     if (const TVE_TrvValidationErrors read = ReadPoint(true, from); read != TVE_OK) {
         return read;
     }
-    model->m_directionKnown = from.GetNumOfDimensions() >= TRVC_DIM_PLANE;
     // Direction() depends on the method, so the page's choice goes into the model first. In the
     // angle method m_azimuth must already hold the backsight, which ValidateResults ensures by
     // running the inverse before this.
     model->m_method = m_input->GetDialog()->GetMethodFromDialog();
+    // In the angle method the From point alone does not make the direction known: what the inverse
+    // found out about the backsight still counts. A typed azimuth needs no backsight.
+    const bool referenceKnown = model->m_method != TraverseModelC::METHOD_ANGLE || model->m_directionKnown;
+    model->m_directionKnown = referenceKnown && trvcHasPlane(from);
     const ConfigModelC* config = m_input->GetDialog()->GetConfigModel();
     // Without a config model distance kind 0 is used and offsets are applied.
     return Compute(model->m_calculatedPosition, from, model->Direction(), model->m_horizDist, model->m_offset,
